When the server accepts the player's hu or peng but has not settled it yet, the chat says nothing, so the player cannot tell whether the claim got through. Show a chat message that the claim is submitted and waiting, without repeating it while the same claim stays pending.

When the reply is `MJ_REPLY_ACCEPTED`, both the hu and the peng call `SetClaimPending(1)`, store `CLAIM_HU` or `CLAIM_PENG` in `nClaimState` and return 0. The hu also refreshes the own hand. Neither branch writes any text. The comment above the hu branch says that the table waits at this point, and the player gets no explanation for that wait. A click that the server has taken can therefore look like a click that was lost.

The chat is the natural place for the message. `AppendChatText` is available on the scene context, and server refusals already go to the chat through `ReportRefusedClaim`. I don't want to reuse that function, because its job is to report a refusal. A small helper in the anonymous namespace fits better: it takes the context and the claim's name, so the class declaration stays as it is and both claims share one wording. It uses the system tag and text colours from `mjnotice`, so the message reads as a system line.

The edge case is repetition. `ClaimHu` and `ExecutePeng` are also called from the turn code, and a pending peng is kept for the end of the claim window, so the same claim is probably sent again then. If that second request is also answered with `MJ_REPLY_ACCEPTED`, an unconditional message would appear twice. I therefore compare `GetClaimState()` with the claim's own state before that state is stored. I prefer this to testing the pending flag, because the state also says which claim is waiting.

Take a peng answered with `MJ_REPLY_ACCEPTED` while the claim state is `CLAIM_NONE`. Today the state becomes `CLAIM_PENG`, 0 is returned and the chat gets nothing; with the change the state and the return value are the same, and the chat gets one line naming 碰. If the state is already `CLAIM_PENG` when another accepted reply arrives, no second line appears. A hu behaves the same way with `CLAIM_HU` and 胡. A test should pin down one line after the first accepted reply, no further line after a repeated one, and the unchanged return value of 0.

@@ -37,6 +37,16 @@
     // from being shown as the server's refusal.
     return replyCode == 0 || replyCode == MJ_THROW_FAILED || replyCode == REPLY_TIMED_OUT
         || replyCode == REPLY_DISCONNECTED;
+}
+
+// Tells the player that the server has taken a claim but not settled it, so that the wait which
+// follows is not mistaken for a lost click.
+void AppendPendingClaim(SceneContext& context, const char* claim)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "<c=%d>[系统]<c=%d>您的%s已提交,请等待其他玩家!\r\n",
+        mjnotice::kSystemTagColour, mjnotice::kSystemTextColour, claim);
+    context.AppendChatText(line);
 }
 
 using RuleTest = int (*)(const int*, int, int, int, int, std::uint32_t, int*);
@@ -267,6 +277,9 @@
     // pending and the table waits.
     if (code == MJ_REPLY_ACCEPTED) {
         SetClaimPending(1);
+        // The state still tells whether this hu was pending before: a repeated one adds no line.
+        if (GetClaimState() != CLAIM_HU)
+            AppendPendingClaim(Context(), "胡");
         StateBlock().nClaimState = CLAIM_HU;
         RefreshHand(kOwnPosition);
         return 0;
@@ -335,6 +348,9 @@
     const int code = requests->SendPengExecute(sent);
     if (code == MJ_REPLY_ACCEPTED) {
         SetClaimPending(1);
+        // As for the hu, a peng that was pending before adds no second line.
+        if (GetClaimState() != CLAIM_PENG)
+            AppendPendingClaim(Context(), "碰");
         StateBlock().nClaimState = CLAIM_PENG;
         return 0;
     }
